The test that says a pruning proof validates on a fresh node and writes nothing barely checks the second half. After reopening the database it looks up a single block header, so validation could leave relations, GHOSTDAG data, statuses or other headers behind and the test would still pass. The table of tampered proofs shares one node on the same unchecked assumption. Please make the tests fail when validation writes to the node's database, for accepted and refused proofs alike, including the blue work and no-shared-block cases. Expected verdicts must stay as they are.

The test ProofValidatesOnAFreshNodeAndWritesNothing makes two claims, and only the first is really tested. It validates the proof of main100, reopens the node, asks the header store whether it has the header of main100, and validates again. The single HasBlockHeader lookup is all that stands behind the words "writes nothing".

That lookup covers one key in one store. A node in these tests also keeps block relations and GHOSTDAG data per level, reachability data, block statuses and tips. Validation has to work out much of this data in order to compare a proof with the node's own DAG, so a stray commit of it is a plausible mistake. The present lookup would notice such a commit only if it happened to include the header of main100.

The same assumption carries weight in EachCheckRefusesItsTamperedProof. Its comment says that one node can serve all the cases because validation stores nothing, so a refused proof cannot influence the next case. Nothing there verifies this. If a refusal left data behind, a later case could be refused or accepted because of an earlier proof, and the table would be misleading without any sign of it.

Take a concrete fault: validation commits the level 1 relations of main100 and nothing else. Under the present lines HasBlockHeader for main100 still returns false, the expectation of false holds, and the second validation probably still succeeds, so the test passes. With the new check, if the write counter stands at N before validation, it stands at N + 1 or higher afterwards. The comparison with N then fails and says that validation wrote to the database.

The second example is the healthy case. Validation makes no write, the counter reads N before and N after, and the verdict goes to the same matcher as today. The lookups after reopening find none of the proof's blocks apart from the genesis, and the repeated validation is accepted as before. A correct program therefore sees no difference in results.

The most direct measure is the counter in the database fixture. FaultyDatabase counts every Put and Delete, both direct ones and those made inside a transaction, and it does so below all the stores. One comparison thus covers stores that I would otherwise have to list by hand, and it still covers them if a new store is introduced later. I wrap the comparison and the validation in a fixture function, validateWithoutWrites, which returns the verdict so that each test keeps its own expectations.

Another option is to arm FailNthWrite(1) and let any write fail. I prefer counting, because an injected failure changes the behaviour under test and only helps if the error is passed up. In a refusal test it could also replace the expected error with a different one, which makes the failure harder to read. A counter leaves validation undisturbed and reports the broken promise separately from the verdict.

A counter comparison has a weakness of its own: if the counter were not connected to the node's database, both readings would be equal and the check would mean nothing. For that reason the fresh node test reads the counter before AddGenesis and requires it to be higher afterwards. AddGenesis commits the genesis and sets the pruning point, so it has to cause writes, and this shows that the counter follows the node's commits.

I also keep the check that reads the reopened database, but widen it. The function expectNoBlockOf reopens the node and walks every header of every level of the proof. It expects no header, no status, no reachability data, and no relations or GHOSTDAG data at the level where the block is listed. Since main100 is the pruning point of the proof and so belongs to it, the old lookup is contained in this walk. The walk also names the level and the store concerned, which a bare write count cannot do.

The genesis needs an exception. The node stored it itself through AddGenesis, and the proof lists it too, so expecting it to be absent would fail on a correct program. The walk skips the node's genesis hash. To keep that skip from emptying the check without notice, it counts the blocks it looked at and requires more than zero. It also expects the tips to be the virtual genesis alone, which is what ProofNode stages when it is constructed, and which AddGenesis does not change.

For the tampered proofs, each validation in the loop goes through the counting function inside the SCOPED_TRACE of its case, so a write is attributed to the case that caused it. After the loop the shared node is reopened and searched for the blocks of both untampered proofs, and then both must still be accepted. The two acceptances before the loop show that the originals are good, and the ones after it show that the refusals have not changed the node's judgement.

The blue work cases and the cases without a shared block deserve the same check, because they reach different verdicts on nodes with different contents. There I only replace the call and leave the expected texts and errors alone. I do not walk the stores in those tests: nodes that were given blocks of the same DAG can rightly hold blocks that the proof lists, so an absence check would be wrong. The counter has no such difficulty, because it only compares the moments before and after the call.

Some details need care. The counting function is not void, so it has to use EXPECT_EQ, as a gtest ASSERT would not compile there. It reads the counter anew on every call, because I do not want to depend on whether the count survives Reopen. Its return type is deduced from the manager's method, so the result reaches IsOk, ErrorText and ErrorIs exactly as before. The comment about the shared node should now say where its claim is checked.

What the tests should pin down is therefore simple: validation reads and judges, and the node's database is the same afterwards whatever the verdict. I expect the program to satisfy this already, since the existing test name and comment both state it, but running the suite still has to confirm it. If a case does fail, it points to a real write during validation and should not be settled by relaxing the comparison.

@@ -93,6 +93,46 @@
     dag_->CopyTo(*node, dag_->IndexOf(last) + 1);
     node->SetPruningPoint(dag_->Hash(pruningPoint));
     return node;
+  }
+
+  // Validates the proof on the node and expects the node's database to take no write meanwhile,
+  // whether the proof is accepted or refused. Writes are counted where they enter the database, so
+  // it does not matter which store they come from. The verdict is left to the caller.
+  static auto validateWithoutWrites(ProofNode& node, const PruningPointProof& proof) {
+    // Read anew for each call, so a database reopened in between does no harm.
+    const int before = node.Database().Faults().Writes();
+    auto verdict = node.manager->ValidatePruningPointProof(proof);
+    EXPECT_EQ(node.Database().Faults().Writes(), before) << "validation wrote to the database";
+    return verdict;
+  }
+
+  // Closes and opens the node's database and expects to find none of the proof's blocks in it. For
+  // nodes that were given the genesis alone, which is in the proof as well and is passed over.
+  static void expectNoBlockOf(const PruningPointProof& proof, ProofNode& node) {
+    node.Reopen();
+    auto& db = node.DB();
+    StagingArea area;
+    // Guards against a proof of the genesis alone, for which the loop would check nothing.
+    int checked = 0;
+    for (std::size_t level = 0; level < proof.Headers.size(); ++level) {
+      SCOPED_TRACE(level);
+      for (const auto& header : proof.Headers[level]) {
+        const DomainHash h = hashOf(header);
+        if (h == node.Genesis()) continue;
+        ++checked;
+        EXPECT_THAT(node.headerStore->HasBlockHeader(db, area, h), util::testutil::HasValue(false));
+        EXPECT_THAT(node.blockStatusStore->Exists(db, area, h), util::testutil::HasValue(false));
+        EXPECT_THAT(node.reachabilityDataStore->HasReachabilityData(db, area, h),
+                    util::testutil::HasValue(false));
+        EXPECT_THAT(node.blockRelationStores[level]->Has(db, area, h),
+                    util::testutil::HasValue(false));
+        EXPECT_FALSE(node.ghostdagDataStores[level]->Get(db, area, h, false).has_value());
+      }
+    }
+    EXPECT_GT(checked, 0) << "the proof should list more than the genesis";
+    // The tips are as the node's construction left them.
+    EXPECT_THAT(node.consensusStateStore->Tips(area, db),
+                util::testutil::HasValue(ElementsAre(model::VirtualGenesisBlockHash())));
   }
 
   // Static because gtest makes a new fixture object for each test, while the DAG is to be grown
@@ -256,15 +296,16 @@
 TEST_F(PruningProofTest, ProofValidatesOnAFreshNodeAndWritesNothing) {
   const PruningPointProof proof = proofOf("main100");
   ProofNode fresh;
+  // Storing the genesis has to move the write counter. Without this a counter that misses the
+  // node's commits would make the checks for writes below pass whatever validation does.
+  const int before = fresh.Database().Faults().Writes();
   fresh.AddGenesis();
-  EXPECT_THAT(fresh.manager->ValidatePruningPointProof(proof), IsOk());
-  // Reopening drops whatever was held only in memory, so the header lookup reads what reached the
+  ASSERT_GT(fresh.Database().Faults().Writes(), before);
+  EXPECT_THAT(validateWithoutWrites(fresh, proof), IsOk());
+  // Reopening drops whatever was held only in memory, so the lookups read what reached the
   // database. The second validation then shows that the node still accepts the proof afterwards.
-  fresh.Reopen();
-  EXPECT_THAT(fresh.headerStore->HasBlockHeader(fresh.DB(), *model::NewStagingArea(),
-                                                dag_->Hash("main100")),
-              util::testutil::HasValue(false));
-  EXPECT_THAT(fresh.manager->ValidatePruningPointProof(proof), IsOk());
+  expectNoBlockOf(proof, fresh);
+  EXPECT_THAT(validateWithoutWrites(fresh, proof), IsOk());
 }
 
 // The proof of main100 against nodes that know more or less of the same
@@ -324,7 +365,9 @@
       node->headerStore->Stage(area, ownPoint, claimed);
       ASSERT_THAT(util::staging::CommitAllChanges(node->DB(), area), IsOk());
     }
-    auto got = node->manager->ValidatePruningPointProof(proof);
+    // The node may hold blocks of the proof already, so only the count of writes can tell whether
+    // validation stored anything.
+    auto got = validateWithoutWrites(*node, proof);
     if (c.accepted) {
       EXPECT_THAT(got, IsOk());
     } else {
@@ -382,7 +425,7 @@
     }
     ASSERT_THAT(util::staging::CommitAllChanges(other.DB(), area), IsOk());
     other.SetPruningPoint(ownPointHash);
-    auto got = other.manager->ValidatePruningPointProof(proof);
+    auto got = validateWithoutWrites(other, proof);
     if (c.accepted) {
       EXPECT_THAT(got, IsOk());
     } else {
@@ -406,13 +449,14 @@
   // Belongs to check 9 alone, where the node is already past this pruning point.
   const PruningPointProof older = proofOf("main12");
   // One node serves all the cases in the table. That works because validation stores nothing, so a
-  // refused proof cannot influence the next case.
+  // refused proof cannot influence the next case. Each case checks this for itself by the count of
+  // writes, and the node is looked through once more after the last one.
   ProofNode fresh;
   fresh.AddGenesis();
   // Without these two acceptances a refusal below could come from the original proof and not from
   // the edit.
-  ASSERT_THAT(fresh.manager->ValidatePruningPointProof(deep), IsOk());
-  ASSERT_THAT(fresh.manager->ValidatePruningPointProof(shallow), IsOk());
+  ASSERT_THAT(validateWithoutWrites(fresh, deep), IsOk());
+  ASSERT_THAT(validateWithoutWrites(fresh, shallow), IsOk());
   const auto bound = MaxHeadersPerProofLevel(5, 20);
   const std::string zero = DomainHash().String();
   const std::string pp = dag_->Hash("main100").String();
@@ -581,9 +625,19 @@
     PruningPointProof proof = c.fromShallow ? shallow : deep;
     const std::string message = c.tamper(proof);
     const std::string name = c.sentinel.Message();
-    auto got = fresh.manager->ValidatePruningPointProof(proof);
+    auto got = validateWithoutWrites(fresh, proof);
     EXPECT_THAT(got, ErrorText(message + ": " + name));
     EXPECT_THAT(got, ErrorIs(c.sentinel));
+  }
+
+  {
+    // The refusals have left nothing behind, and the node judges the untampered proofs as it did
+    // before the first of them.
+    SCOPED_TRACE("the shared node after every refusal");
+    expectNoBlockOf(deep, fresh);
+    expectNoBlockOf(shallow, fresh);
+    EXPECT_THAT(validateWithoutWrites(fresh, deep), IsOk());
+    EXPECT_THAT(validateWithoutWrites(fresh, shallow), IsOk());
   }
 
   {
